The read-out tests work on grey pictures only, so red, green and blue are equal in every pixel they look at. A read-out that swapped red and blue, or averaged a single channel for Q, would still pass. Pixel reads are also tried only on a picture whose rows need no padding. The tests should pin down that a coloured pixel is reported with each channel in its place, in plain, magnified, scrolled and reduced views, in the formatted text and in pictures with padded rows, and that Q counts all three channels.

The read-out shows a pixel as separate R, G and B values, and the header promises that Q is the mean of every colour byte. The tests cannot tell these channels apart today. In the case past the bottom-right corner, the expected text is R=191, G=191, B=191, so any permutation of the three channels produces the same string. The top-left case checks only `pixel.red` against 164, and on a grey picture that number says nothing about which byte it comes from.

This matters because the bitmap stores its pixels as blue, green, red, while `PixelColor` and the text list red first. Somewhere between the two the order has to be reversed, and that is an easy step to get wrong. Suppose `pixelAt` returned the first byte as red. For the grey pixel at (191,164) it would still give 191 three times and pass. If the same pixel holds red 200, green 100 and blue 50, the faulty version gives R=50 and B=200, and the expected text "(191,164): R=200, G=100, B=50 - Q = 127.500000" fails at once.

The pictures here start out grey, so I need a way to put colour into them. One option is to write a bitmap file and read it back, but that pulls file handling into tests about the read-out. The mean test already writes through `getPixels()` directly, at offsets 15 and 31, so direct access to the pixel array is an established approach here. I wrap it in a small helper, `paintPixel`, which takes the column and row from the top-left, as the read-out counts them, and does the bottom-up and blue-first arithmetic in one place. Raw offsets scattered through the tests would be hard to check by eye.

There is a risk in such a helper: if it and `pixelAt` shared the same mistake, the tests would agree with each other and still be wrong. The existing grey checks guard against the positional half of that. They expect 191 at the bottom-right and 164 at the top-left, and those values come from the grey frame and not from the helper. I therefore keep these checks as they are and add the coloured reads after them. The channel order in the helper follows the layout that the bitmap's header documents.

The top-left case gains checks of green and blue against 164, which complete the grey read, and then a painted pixel of 30, 60 and 90. The view point stays (0, 0), so the only difference between the two reads is the colour. `image` is a const reference to the picture, so the painting goes through `*picture`, and the next call to `pixelAt` reads the changed bytes.

In the scrolled and half-size views, the present checks stop at the coordinates: (70, 55) for the scrolled view and (20, 20) for the half-size one. Coordinates alone do not prove that the colour is taken from the same place. A version that reported the right position but fetched the bytes with the unscaled view point would pass both. Painting exactly those two pixels in distinct colours ties the reported position to the bytes. For the scrolled view I use red 200, green 100 and blue 50, and for the half-size view red 10, green 120 and blue 240, so the largest channel is not the same in both.

Row padding is the other blind spot for pixel reads. The camera frame is 192 pixels wide, and 192 times 3 is 576, which is already a multiple of 4. A version of `pixelAt` that stepped by three times the width instead of the row stride would therefore behave correctly on it. A picture 5 pixels wide has 15 colour bytes and one padding byte per row, so that mistake shows from the second row in memory onwards.

I give that picture three rows and paint each pixel differently, with red starting at 100, green at 150 and blue at 200, plus ten per row and one per column. The largest value is 224, so everything fits a byte. At x = 0, y = 1 the right answer is 110, 160, 210. With a step of 15 bytes, the read would begin on the padding byte and report red 160, green 210 and blue 0. A `SCOPED_TRACE` with the coordinates makes a failure inside the loop point to its pixel.

For Q, the grey picture has the same mean in each channel, so averaging only one of them still gives 55. I repaint the top-left pixel, whose three bytes are 60, as red 210, green 0 and blue 30. The ten pixels hold 30 colour bytes that sum to 1650, and the new pixel raises this by 60 to 1710, which gives 57. Red alone would average 70, green alone 49 and blue alone 52, so each shortcut misses the expected value. The padding bytes are still 255 at that point, so this check also keeps them out of the mean.

Nothing outside the tests has to change, because the expectations follow from the documented pixel layout and the documented meaning of the read-out. I have not seen `pixelAt` or `computeMeanLevel` fail on colour, and they probably handle it correctly already. The gain is that a later rewrite of either function, for speed for example, cannot quietly mix up channels or forget the row stride.

@@ -25,6 +25,18 @@
     return image;
 }
 
+// Gives one pixel a colour of its own. Column and row count from the
+// picture's top-left, as the read-out counts them; in memory the bottom row
+// comes first and each pixel is blue, green, red.
+void paintPixel(bmp& image, int x, int y, int red, int green, int blue)
+{
+    const std::size_t row = std::size_t(image.getHeight() - 1 - y);
+    std::uint8_t* bgr = image.getPixels() + row * std::size_t(image.getRowStride()) + std::size_t(x) * 3;
+    bgr[0] = std::uint8_t(blue);
+    bgr[1] = std::uint8_t(green);
+    bgr[2] = std::uint8_t(red);
+}
+
 TEST(Readout, PointPastThePictureReadsTheBottomRightPixel)
 {
     test::FakeUi ui;
@@ -38,6 +50,10 @@
     EXPECT_EQ(pixel.green, 191);
     EXPECT_EQ(pixel.blue, 191);
     EXPECT_EQ(formatReadout(pixel, 127.5), "(191,164): R=191, G=191, B=191 - Q = 127.500000");
+    // In colour each channel stands behind its own letter.
+    paintPixel(*picture, 191, 164, 200, 100, 50);
+    EXPECT_EQ(formatReadout(pixelAt(image, 300, 200, 0, 0, 1.0), 127.5),
+              "(191,164): R=200, G=100, B=50 - Q = 127.500000");
 }
 
 TEST(Readout, TopLeftIsTheLastGreyRow)
@@ -49,6 +65,13 @@
     EXPECT_EQ(pixel.x, 0);
     EXPECT_EQ(pixel.y, 0);
     EXPECT_EQ(pixel.red, 164);
+    EXPECT_EQ(pixel.green, 164);
+    EXPECT_EQ(pixel.blue, 164);
+    paintPixel(*picture, 0, 0, 30, 60, 90);
+    const PixelColor painted = pixelAt(image, 0, 0, 0, 0, 1.0);
+    EXPECT_EQ(painted.red, 30);
+    EXPECT_EQ(painted.green, 60);
+    EXPECT_EQ(painted.blue, 90);
 }
 
 TEST(Readout, MagnifiedAndScrolledViewsReadThePixelUnderThePointer)
@@ -62,13 +85,45 @@
     EXPECT_EQ(pixel.y, 25);
     EXPECT_EQ(pixel.red, (164 - 25 + 50) % 256);
     // Scrolled by (40, 60) at that size: (100 + 40) / 2, (50 + 60) / 2.
+    paintPixel(*picture, 70, 55, 200, 100, 50);
     pixel = pixelAt(image, 100, 50, 40, 60, 2.0);
     EXPECT_EQ(pixel.x, 70);
     EXPECT_EQ(pixel.y, 55);
+    EXPECT_EQ(pixel.red, 200);
+    EXPECT_EQ(pixel.green, 100);
+    EXPECT_EQ(pixel.blue, 50);
     // Drawn at half size every view pixel covers two picture pixels.
+    paintPixel(*picture, 20, 20, 10, 120, 240);
     pixel = pixelAt(image, 10, 10, 0, 0, 0.5);
     EXPECT_EQ(pixel.x, 20);
     EXPECT_EQ(pixel.y, 20);
+    EXPECT_EQ(pixel.red, 10);
+    EXPECT_EQ(pixel.green, 120);
+    EXPECT_EQ(pixel.blue, 240);
+}
+
+TEST(Readout, PaddedRowsReadEachPixelInItsOwnColour)
+{
+    test::FakeUi ui;
+    // Width 5: 15 colour bytes and one padding byte in each row.
+    const std::vector<std::uint8_t> black(5 * 3, 0);
+    bmp image(ui);
+    image.createFromGray(black.data(), 5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            paintPixel(image, x, y, 100 + 10 * y + x, 150 + 10 * y + x, 200 + 10 * y + x);
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << "," << y << ")");
+            const PixelColor pixel = pixelAt(image, x, y, 0, 0, 1.0);
+            EXPECT_EQ(pixel.x, x);
+            EXPECT_EQ(pixel.y, y);
+            EXPECT_EQ(pixel.red, 100 + 10 * y + x);
+            EXPECT_EQ(pixel.green, 150 + 10 * y + x);
+            EXPECT_EQ(pixel.blue, 200 + 10 * y + x);
+        }
+    }
 }
 
 TEST(Readout, MeanLevelLeavesTheRowPaddingOut)
@@ -81,6 +136,10 @@
     image.getPixels()[15] = 255;
     image.getPixels()[31] = 255;
     EXPECT_DOUBLE_EQ(computeMeanLevel(image), 55.0);
+    // All three channels count: the top-left pixel's bytes go from 60 each to
+    // 210, 0 and 30, which adds 60 to the sum of the 30 colour bytes.
+    paintPixel(image, 0, 0, 210, 0, 30);
+    EXPECT_DOUBLE_EQ(computeMeanLevel(image), 57.0);
     const std::vector<std::uint8_t> black(192 * 165, 0);
     bmp dark(ui);
     dark.createFromGray(black.data(), 192, 165);
